The expected write lists in the SQS clear tests are spelled out by hand, register by register. Every expected clear has the same shape, a Statistics write followed by a StatB write at the same entry, but that rule is stated nowhere and is repeated in brace lists and loops. A mistyped register or entry is easy to miss there. State the pairing once and have the single-queue and family clear expectations say only which registers and entries they cover. The tests must still expect exactly the same writes in the same order.

The expectations in SingleQueueClears and FamilyClears are vectors of (register, entry) pairs. The family tests compare them with entry_writes(), which returns the whole-entry writes in the order in which they are made. Order matters in that comparison, so each list has to name the right registers, the right entries and the right sequence.

All of these lists follow one rule. A write to a register of the Statistics set is followed by a write to its StatB counterpart at the same entry, and then the next entry or the next pair of registers comes. The present lines never state this rule. The stack and local lists repeat it with entries 2 and 18, the enqfc and stacklocal rows repeat it in nested braces, and the two family loops repeat it as two emplace_back calls with the same entry expression. Someone who checks a row has to compare the register names and entry numbers by eye to see that both halves agree.

I want the rule in one function and only the differences in the tests. The differences are which register pair is meant, where the entries start and how many there are. A small struct for the two registers and another for a range over them are enough. clear_writes then takes a list of ranges and returns the vector, going range by range and entry by entry, with the Statistics write first.

Three register pairs appear in more than one expectation or are needed by both tests: the stack and local enqueue/drop pair, the enqfc enqueue/drop pair and the per-queue dequeue pair. I give those names. The two DPU pairs occur only in the DPU expectation, so I write them in place there. Naming them too would move the registers away from the one expectation that uses them and gain nothing.

A smaller step would be to share only the loop body between the two family loops. That removes one repetition but leaves the brace lists in both tests, and the pairing would still be written in several forms. Going the other way, I could derive the StatB register from the Statistics register by some arithmetic on the ids. I reject that because nothing here says how the ids are numbered, and a test should name the registers it expects.

The single-queue case shows that the values do not change. For stack queue 2 the present list is SqsEnqDropStatistics at 2, then SqsEnqDropStatB at 2. With the new lines, the range of kStackLocalEnqDrop starts at 2 and has the default count of 1, so the loop runs once and appends the same two pairs. The stacklocal row has two ranges at entry 2, which gives the enqueue/drop pair first and the dequeue pair second, the same four writes in the same order as today.

The enqfc family is the more interesting case, because its dequeue entries have an offset. Suppose local is 32 and enqfc is 8, which agrees with the check that the last entry is 39. The present code starts with two writes at 0xFFFF and then loops q from 0 to 7, adding both dequeue registers at 32 + q. The new range starts at local and has a count of enqfc, so it covers entries 32 to 39. Both forms give 18 writes, and want.back().second is 39 in both.

The entry 0xFFFF needs a little thought, since it stands for the whole table and is not a position to count from. With a count of 1 the loop visits 0xFFFF and stops. The entry is a u32, so the upper bound of 0x10000 does not wrap. A count of zero adds nothing, just as the present loops add nothing when the queue count is zero. I keep the literal 0xFFFF, because the comment above the enqfc expectation explains it in that form.

The comments about which entries each family uses remain true, so I keep them. The one on the stack/local family moves above the single statement that now holds both of its ranges. The rows array still stores a vector in each row, so clear_row does not change, and the type of want is still the vector that entry_writes() returns. The function takes a std::initializer_list, so I include that header directly and do not rely on the fixture to bring it in.

No new test case is needed, because the expectations themselves are what changes form. The risk is that a mistake in clear_writes would now affect several expectations at once. However, such a mistake would make them disagree with the writes that the driver really makes, so the comparisons would fail and not pass silently. The literal check for entry 39 also stays outside the function and still pins the end of the enqfc range independently.

@@ -1,4 +1,5 @@
 // SQS queue statistics: counter reads from either set, single and family clears.
+#include <initializer_list>
 #include <set>
 
 #include "queueing/qim_fixture.h"
@@ -78,6 +79,34 @@
   EXPECT_EQ(tev_qim_get_sqs_local_enq_drop_stats(0, 0, 16, 0, &rec), ERR_ASIC_SW_PARAM_OUT_OF_BOUND);
 }
 
+// A counter register of the Statistics set and its counterpart in the StatB set.
+struct stat_reg_pair {
+  u16 stat, stat_b;
+};
+const stat_reg_pair kStackLocalEnqDrop = {reg::SqsEnqDropStatistics, reg::SqsEnqDropStatB};
+const stat_reg_pair kEnqFcEnqDrop = {reg::SqsEnqFcEnqDropStatistics, reg::SqsEnqFcEnqDropStatB};
+const stat_reg_pair kPerQueueDequeue = {reg::SqsPerQueueDequeueStat, reg::SqsPerQueueDequeueStatB};
+
+// count consecutive entries of both registers, starting at first.
+struct clear_range {
+  stat_reg_pair regs;
+  u32 first;
+  u32 count = 1;
+};
+
+// The writes expected of a clear of the ranges, in the form entry_writes() returns: range by range
+// and entry by entry, the Statistics write of an entry before its StatB write.
+std::vector<std::pair<u16, u32>> clear_writes(std::initializer_list<clear_range> ranges) {
+  std::vector<std::pair<u16, u32>> writes;
+  for (const clear_range& r : ranges) {
+    for (u32 entry = r.first; entry < r.first + r.count; ++entry) {
+      writes.emplace_back(r.regs.stat, entry);
+      writes.emplace_back(r.regs.stat_b, entry);
+    }
+  }
+  return writes;
+}
+
 // writes lists the expected (register, entry) pairs, in order, for a clear of queue 2.
 struct clear_row {
   const char* name;
@@ -87,23 +116,16 @@
 
 TEST_F(SqsStats, SingleQueueClears) {
   // Stack queue 2 is entry 2 in both sets; local queue 2 is entry 16 + 2 = 18.
-  const std::vector<std::pair<u16, u32>> stack = {{reg::SqsEnqDropStatistics, 2}, {reg::SqsEnqDropStatB, 2}};
-  const std::vector<std::pair<u16, u32>> local = {{reg::SqsEnqDropStatistics, 18},
-                                                  {reg::SqsEnqDropStatB, 18}};
+  const auto stack = clear_writes({{kStackLocalEnqDrop, 2}});
+  const auto local = clear_writes({{kStackLocalEnqDrop, 18}});
   const clear_row rows[] = {
       {"stack data", tev_qim_clear_sqs_stack_data_stats, stack},
       {"stack cpu", tev_qim_clear_sqs_stack_cpu_stats, stack},
       {"local data", tev_qim_clear_sqs_local_data_stats, local},
       {"local cpu", tev_qim_clear_sqs_local_cpu_stats, local},
-      {"enqfc",
-       tev_qim_clear_sqs_enqfc_stats,
-       {{reg::SqsEnqFcEnqDropStatistics, 2}, {reg::SqsEnqFcEnqDropStatB, 2}}},
-      {"stacklocal queue",
-       tev_qim_sqs_clear_stacklocal_queue_stats,
-       {{reg::SqsEnqDropStatistics, 2},
-        {reg::SqsEnqDropStatB, 2},
-        {reg::SqsPerQueueDequeueStat, 2},
-        {reg::SqsPerQueueDequeueStatB, 2}}},
+      {"enqfc", tev_qim_clear_sqs_enqfc_stats, clear_writes({{kEnqFcEnqDrop, 2}})},
+      {"stacklocal queue", tev_qim_sqs_clear_stacklocal_queue_stats,
+       clear_writes({{kStackLocalEnqDrop, 2}, {kPerQueueDequeue, 2}})},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -140,33 +162,22 @@
   EXPECT_EQ(tev_qim_sqs_clear_all_enqfc_queue_stats(0), ERR_ASIC_SW_OK);
   // An enqfc family clear writes both enq/drop registers whole (entry 0xFFFF), then each enqfc
   // dequeue entry at offset local + q in both dequeue sets.
-  std::vector<std::pair<u16, u32>> want = {{reg::SqsEnqFcEnqDropStatistics, 0xFFFF},
-                                           {reg::SqsEnqFcEnqDropStatB, 0xFFFF}};
-  for (u32 q = 0; q < enqfc; ++q) {
-    want.emplace_back(reg::SqsPerQueueDequeueStat, local + q);
-    want.emplace_back(reg::SqsPerQueueDequeueStatB, local + q);
-  }
+  auto want = clear_writes({{kEnqFcEnqDrop, 0xFFFF}, {kPerQueueDequeue, local, enqfc}});
   EXPECT_EQ(entry_writes(), want);
   // The last entry is local + enqfc - 1 = 39, so the fixture's two counts sum to 40.
   EXPECT_EQ(want.back().second, 39u);
 
   watch();
   EXPECT_EQ(tev_qim_sqs_clear_all_stacklocal_queue_stats(0), ERR_ASIC_SW_OK);
-  want = {{reg::SqsEnqDropStatistics, 0xFFFF}, {reg::SqsEnqDropStatB, 0xFFFF}};
   // The stack/local family uses dequeue entries 0 to local - 1 and no offset.
-  for (u32 q = 0; q < local; ++q) {
-    want.emplace_back(reg::SqsPerQueueDequeueStat, q);
-    want.emplace_back(reg::SqsPerQueueDequeueStatB, q);
-  }
+  want = clear_writes({{kStackLocalEnqDrop, 0xFFFF}, {kPerQueueDequeue, 0, local}});
   EXPECT_EQ(entry_writes(), want);
 
   watch();
   EXPECT_EQ(tev_qim_sqs_clear_all_dpu_queue_stats(0), ERR_ASIC_SW_OK);
   // The DPU family is four whole-table writes with no per-queue loop.
-  want = {{reg::SqsDpuEnqDropStatistics, 0xFFFF},
-          {reg::SqsDpuEnqDropStatB, 0xFFFF},
-          {reg::SqsPerDpuQueueDequeueStat, 0xFFFF},
-          {reg::SqsPerDpuQueueDequeueStatB, 0xFFFF}};
+  want = clear_writes({{{reg::SqsDpuEnqDropStatistics, reg::SqsDpuEnqDropStatB}, 0xFFFF},
+                       {{reg::SqsPerDpuQueueDequeueStat, reg::SqsPerDpuQueueDequeueStatB}, 0xFFFF}});
   EXPECT_EQ(entry_writes(), want);
 
   // A failed count or write ends a family clear.
